In the save dialog, a name containing a dot, such as "receita 12.03", is saved without the requested suffix, so the file has no usable type. The returned path should always end in that suffix, and completing a name must not silently replace an existing file.

arquivo_para_salvar leaves the suffix entirely to setDefaultSuffix and returns the first selected file as it comes. Qt's own dialog applies the default suffix only to a file name that has no dot. It treats whatever follows a dot as an extension, so dates and abbreviations, which are common in names typed for prescriptions, defeat it. With sufixo "pdf", "receita" comes back as "receita.pdf", but "receita 12.03" comes back unchanged.

I keep setDefaultSuffix, because it covers the plain case and lets the dialog's own overwrite check see the completed name. After the dialog is accepted, I compare the end of the path with the dot plus sufixo, ignoring case, and append it when it is absent. So "receita 12.03" becomes "receita 12.03.pdf", while "receita.PDF" stays as typed. Guessing whether the part after the dot is a real extension would be fragile, so "nota.txt" also becomes "nota.txt.pdf". That is a visible difference, but it suits callers that each ask for one format along with its suffix. An empty sufixo leaves the path alone, since there is nothing to append.

Appending after the dialog closes has a catch: the dialog has checked the name as typed, not the completed one. If "receita 12.03.pdf" already exists, returning it directly could lead the caller to overwrite it without any question. I therefore ask through perguntar, whose text names the file. Answering no opens the file dialog again instead of counting as a cancel, so the person can pick another name. Cancelling the dialog still gives an empty path.

QFileInfo is needed for the existence check and for the short name in the question. A test should pin down a dotted name, an upper-case suffix, a name without a dot, and both answers when the completed name already exists. The callers probably need no change, since they still receive either a path or an empty string.

@@ -9,6 +9,7 @@
 #include "app/salvar_assinado.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,11 +59,23 @@
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setNameFilter(filtro);
     dialogo.setDefaultSuffix(sufixo);
+    const QString terminacao = QLatin1Char('.') + sufixo;
     // The result of exec() is tested first, because a cancelled dialog may still report a
     // selection.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return {};
-    return dialogo.selectedFiles().constFirst();
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        QString caminho = dialogo.selectedFiles().constFirst();
+        if (sufixo.isEmpty() || caminho.endsWith(terminacao, Qt::CaseInsensitive))
+            return caminho;
+        // Qt takes any dot for an extension, so "receita 12.03" comes without the suffix.
+        caminho += terminacao;
+        // The dialog checked the name as typed, not this one. "Não" goes back to the dialog.
+        if (!QFileInfo::exists(caminho) ||
+            perguntar(pai, QStringLiteral("Salvar"),
+                      QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                          .arg(QFileInfo(caminho).fileName())))
+            return caminho;
+    }
+    return {};
 }
 
 QString InteracaoQt::arquivo_para_abrir(QWidget* pai, const QString& titulo,
